The carte-frete tests leave part of the second-copy rules unchecked. A rough copy is only ever made of one letter, no real copy follows a rough one in the same console, and a user without the second-copy right only prints a letter that is already printed.

Please cover these cases: a rough copy of two letters, a new letter printed together with a rough copy of a printed one, a real copy after a rough one, and the first copy of a user without the right. A missing or stray "Sem Valor" mark makes a letter misleading. Existing checks must stay as strict.

The carte-frete tests describe a small set of rules. A letter without a printing row goes straight to the preview and gains a row. A letter that has one leads to the reprint question, where the answer is No, a real copy or a rough copy. A rough copy carries "Sem Valor" on each of its three parts and leaves the row count alone. A user without the second-copy right gets the rough copy without being asked.

Each of these rules is checked, but mostly alone. In APrintedLetterGoesToTheReprintQuestion the answers come in the order No, real, rough, so the rough copy is the last thing the console prints. The comment there says that the console reuses one report object and that marks left visible would spoil the next real copy. The test then only asks SemValorVisivel and never lays out that next real copy.

The flag is useful evidence, but the preview text is what the operator sees. If the marks were hidden by one route and switched on again by another, SemValorVisivel could be false when it is read and the following letter could still come out marked. A fourth request in the same console settles this directly, so I queue one more Yes with a real copy and look at the third preview.

The user without the right is the second gap. That test removes every row of PARAMETROS_USUARIO_2VIA and prints letter 58002, which already has one printing. It shows that a second copy is forced to be rough. It does not show that a first copy stays real for the same user, so a change that marks everything for such users would still pass it.

The third gap is the number of letters. ANewAndAPrintedLetterPrintTheNewOneThenAskForBoth prints two letters in one preview, but as a real copy, and in its second half the answer is No. Neither half has a rough copy of two letters, nor a rough copy of the printed letter next to a real one of the new letter. That last combination is where a mark could leak from one preview to the other.

I want a single check that describes a preview completely: which of the trip's two letters it holds, and how many marks it carries. ConfereCopia takes the text, the letter numbers expected and whether the copy is rough. It goes through 15801 and 15802 and compares presence with expectation, so a letter that should be absent is checked as well. The mark count has to be three per expected letter for a rough copy, and zero otherwise.

The numbers are easy to follow on an example. For the user without the right who prints 58002, the present line expects three occurrences of "Sem Valor" and says nothing about the letter number. With ConfereCopia the same preview has to contain "0000000015802", must not contain "0000000015801", and still needs exactly three marks. For a rough copy of both letters, the expected count is six, and both padded numbers have to be there.

Most of these tests also repeat the same steps: open the trip, tick some CT-e, call imprimeCartaFrete once. With several new cases, that block would outweigh the expectations. ImprimeCartas does those steps in a console of its own, and I use it for the new cases and in the tests I touch anyway. APrintedLetterGoesToTheReprintQuestion keeps its explicit NaViagem, because its whole point is several prints in one console, and a helper that opens a fresh console each time would remove what it tests.

The alternative would be to add assertions to the existing tests without new ones. I do that for the real copy after the rough one, since the sequence already exists there. The other situations need a different starting state, and packing them into the mixed test would make its queued answers hard to follow. Separate tests with descriptive names also show which rule broke.

The starting state matters for the two-letter cases. In the demo, 58001 has no printing and 58002 has one. To make both count as printed, I let the program print 58001 first, where the mixed test inserts a row by hand. The row then comes from the real printing route, and the first preview can be checked as a real copy on the way.

For the user without the right, the sequence is short. Printing 58001 gives one real preview and one row. Printing both letters afterwards gives one preview with six marks, while both counts stay at 1. No answer to the reprint question is queued, and ScriptedDriver raises an error on a form nobody expected, so a question that appeared would fail the test without a further assertion.

For a user with the right, one answer has to cover both letters. With Yes and the rough box ticked, the question names 15801 and 15802, the second preview carries six marks, and both counts stay at 1. The next run answers No, after which there are still two previews and the counts are unchanged. In the mixed case, the first preview is 15801 without marks and the second is 15802 with three, and each letter ends with one row. The order follows from what the mixed test already expects, namely that the new letter prints before the question.

None of this weakens a present check. In the mixed test, the three Contem lines become ConfereCopia calls that require the same numbers and also rule out marks. In the test without the right, the exact count of three remains. In the reprint test, the counts 1, 2 and 2 stay where they are, and a final count of 3 follows for the new real copy, so its introductory comment and the one on the queued answers have to say so.

One assumption remains: that the report repeats its marks for every letter, as it does its three parts. The count of three for one letter supports it, and one preview is already known to hold two letters. If the marks were drawn only for the first letter, the expectation of six would fail, and that would be a real defect, since the second letter would look valid. I keep the checks on text and row counts and do not look at page positions, because the layout is probably covered better elsewhere.

@@ -136,6 +136,28 @@
         });
     }
 
+    // Ticks these CT-e in a console of its own and asks for their letters once. The previews and
+    // the answers must be queued before the call.
+    void ImprimeCartas(std::initializer_list<int> ctes)
+    {
+        NaViagem([&](TF_eDoc& f) {
+            Marca(f.Q_Viagem, ctes);
+            f.imprimeCartaFrete(false);
+        });
+    }
+    // The preview holds the letters of these numbers and not the trip's other one. A rough copy
+    // is marked on the three parts of each letter, a real one nowhere.
+    static void ConfereCopia(const std::string& texto, std::initializer_list<int> numeros, bool rascunho)
+    {
+        for (int numero : {15801, 15802}) {
+            const bool esperada = std::find(numeros.begin(), numeros.end(), numero) != numeros.end();
+            // The report pads the number to thirteen digits.
+            EXPECT_EQ(Contem(texto, "00000000" + std::to_string(numero)), esperada) << numero << "\n" << texto;
+        }
+        const int marcas = rascunho ? 3 * static_cast<int>(numeros.size()) : 0;
+        EXPECT_EQ(Ocorrencias(texto, "Sem Valor"), marcas) << texto;
+    }
+
     edoc::testing::FakeManagerCTe cte{manager};
     std::vector<std::string> previews;
     std::string pergunta;
@@ -146,10 +168,7 @@
 TEST_F(CTeDocumentosTest, ANewLetterPrintsItsThreePartsAndRecordsOnePrinting)
 {
     GuardaPreviews();
-    NaViagem([&](TF_eDoc& f) {
-        Marca(f.Q_Viagem, {58001});
-        f.imprimeCartaFrete(false);
-    });
+    ImprimeCartas({58001});
     ASSERT_EQ(previews.size(), 1u);
     const auto& texto = previews[0];
     // Numbers are expected as the report lays them out: letter 15801 is padded to thirteen digits,
@@ -165,15 +184,18 @@
     driver.Verify();
 }
 
-// Runs the same printed letter through the three possible answers. The printing rows go from 1 to
-// 1 on No, to 2 on a real copy, and stay at 2 on a rough one.
+// Runs the same printed letter through the three possible answers, and then through a real copy
+// once more. The printing rows go from 1 to 1 on No, to 2 on a real copy, stay at 2 on a rough one
+// and reach 3 on the real copy after it.
 TEST_F(CTeDocumentosTest, APrintedLetterGoesToTheReprintQuestion)
 {
-    GuardaPreviews(2);
-    // The answers are used in the order queued: No, Yes with a real copy, Yes with a rough copy.
+    GuardaPreviews(3);
+    // The answers are used in the order queued: No, Yes with a real copy, Yes with a rough copy,
+    // Yes with a real copy again.
     Reimpressao(false);
     Reimpressao(true, false);
     Reimpressao(true, true);
+    Reimpressao(true, false);
     NaViagem([&](TF_eDoc& f) {
         Marca(f.Q_Viagem, {58002});
         f.imprimeCartaFrete(false);
@@ -191,6 +213,11 @@
         // The console reuses one report object, so marks left visible would spoil the next real
         // copy.
         EXPECT_FALSE(f.ppCartaFrete->SemValorVisivel()) << "the marks are hidden again after the copy";
+        // That next real copy, laid out by the same console.
+        f.imprimeCartaFrete(false);
+        ASSERT_EQ(previews.size(), 3u);
+        ConfereCopia(previews[2], {15802}, false);
+        EXPECT_EQ(Emissoes(58002), 3);
     });
     driver.Verify();
 }
@@ -202,13 +229,71 @@
 {
     db->Execute("DELETE FROM TALVO_FIS.PARAMETROS_USUARIO_2VIA");
     GuardaPreviews();
-    NaViagem([&](TF_eDoc& f) {
-        Marca(f.Q_Viagem, {58002});
-        f.imprimeCartaFrete(false);
-    });
+    ImprimeCartas({58002});
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(Ocorrencias(previews[0], "Sem Valor"), 3);
+    ConfereCopia(previews[0], {15802}, true);
     EXPECT_EQ(Emissoes(58002), 1);
+    driver.Verify();
+}
+
+// The right concerns second copies alone: the first copy of a letter is real and recorded for
+// this user too. Once both letters are printed, they come out rough together, and again without
+// a question, so no answer is queued.
+TEST_F(CTeDocumentosTest, AUserWithoutSecondCopyRightStillPrintsTheFirstCopy)
+{
+    db->Execute("DELETE FROM TALVO_FIS.PARAMETROS_USUARIO_2VIA");
+    GuardaPreviews();
+    ImprimeCartas({58001});
+    ASSERT_EQ(previews.size(), 1u);
+    ConfereCopia(previews[0], {15801}, false);
+    EXPECT_EQ(Emissoes(58001), 1);
+
+    GuardaPreviews();
+    ImprimeCartas({58001, 58002});
+    ASSERT_EQ(previews.size(), 2u);
+    ConfereCopia(previews[1], {15801, 15802}, true);
+    EXPECT_EQ(Emissoes(58001), 1);
+    EXPECT_EQ(Emissoes(58002), 1);
+    driver.Verify();
+}
+
+// With both letters printed there is one question for the two, and its answer holds for both: a
+// rough copy marks each of them and records neither, and No prints neither.
+TEST_F(CTeDocumentosTest, OneAnswerCoversEveryPrintedLetter)
+{
+    // The program itself gives 58001 its first printing; 58002 has one in the demo.
+    GuardaPreviews(2);
+    ImprimeCartas({58001});
+    EXPECT_EQ(Emissoes(58001), 1);
+
+    Reimpressao(true, true);
+    ImprimeCartas({58001, 58002});
+    EXPECT_EQ(pergunta, "Carta Frete  Nº [15801, 15802] já impressa.\rDeseja reimprimir?");
+    ASSERT_EQ(previews.size(), 2u);
+    ConfereCopia(previews[1], {15801, 15802}, true);
+    EXPECT_EQ(Emissoes(58001), 1);
+    EXPECT_EQ(Emissoes(58002), 1);
+
+    Reimpressao(false);
+    ImprimeCartas({58001, 58002});
+    EXPECT_EQ(previews.size(), 2u) << "No prints neither letter";
+    EXPECT_EQ(Emissoes(58001), 1);
+    EXPECT_EQ(Emissoes(58002), 1);
+    driver.Verify();
+}
+
+// The rough copy asked for the printed letter must not touch the new one of the same request: the
+// new letter comes first, unmarked and recorded, and the marks stand on the other preview alone.
+TEST_F(CTeDocumentosTest, ANewLetterStaysRealBesideARoughCopyOfAPrintedOne)
+{
+    GuardaPreviews(2);
+    Reimpressao(true, true);
+    ImprimeCartas({58001, 58002});
+    ASSERT_EQ(previews.size(), 2u);
+    ConfereCopia(previews[0], {15801}, false);
+    ConfereCopia(previews[1], {15802}, true);
+    EXPECT_EQ(Emissoes(58001), 1) << "the first copy is recorded";
+    EXPECT_EQ(Emissoes(58002), 1) << "the rough copy is not";
     driver.Verify();
 }
 
@@ -220,15 +305,12 @@
               {{"ID_CTE_CARTA_FRETE_EMISSAO", 58900}, {"ID_CTE_CARTA_FRETE", 58001}, {"USUARIO", "OPERADOR"}});
     GuardaPreviews();
     Reimpressao(true, false);
-    NaViagem([&](TF_eDoc& f) {
-        Marca(f.Q_Viagem, {58001, 58002});
-        f.imprimeCartaFrete(false);
-    });
+    ImprimeCartas({58001, 58002});
     EXPECT_EQ(pergunta, "Carta Frete  Nº [15801, 15802] já impressa.\rDeseja reimprimir?");
     // Both letters come out in a single preview, yet each gets a row of its own: both counts go
     // from 1 to 2.
     ASSERT_EQ(previews.size(), 1u);
-    EXPECT_TRUE(Contem(previews[0], "0000000015801") && Contem(previews[0], "0000000015802"));
+    ConfereCopia(previews[0], {15801, 15802}, false);
     EXPECT_EQ(Emissoes(58001), 2);
     EXPECT_EQ(Emissoes(58002), 2) << "two real reprints, two rows";
 
@@ -237,15 +319,11 @@
     db->Execute("DELETE FROM TALVO_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = 58001");
     GuardaPreviews();
     Reimpressao(false);
-    NaViagem([&](TF_eDoc& f) {
-        Marca(f.Q_Viagem, {58001, 58002});
-        f.imprimeCartaFrete(false);
-    });
+    ImprimeCartas({58001, 58002});
     // previews still holds the one from the first half, so 2 means exactly one more. With No as
     // the answer, it can only come from the new letter.
     ASSERT_EQ(previews.size(), 2u) << "the new letter printed before the question";
-    EXPECT_TRUE(Contem(previews[1], "0000000015801"));
-    EXPECT_FALSE(Contem(previews[1], "0000000015802"));
+    ConfereCopia(previews[1], {15801}, false);
     EXPECT_EQ(pergunta, "Carta Frete  Nº [15802] já impressa.\rDeseja reimprimir?");
     driver.Verify();
 }
